Several checks in the desktop play tests can pass for the wrong reason. They say a key press is refused while a card flies, while the computer plays or while a popup is open, but do not confirm that a card is chosen at that moment. With no choice, the key does nothing and the check still passes. Likewise, a hovered card staying down on the computer's turn proves little if the mouse missed it. These checks should fail when their premise is missing, compare key with tap, and show the same action working once allowed.

The refusal checks all rest on the absence of an effect. After spade_13 is played, the test presses Left and Space while the card flies, waits for the computer's turn, presses Enter, and expects UserPlays() to be 1. That number is 1 when the rules refuse the presses, which is what the test means to show. It is also 1 when no card is chosen and the keys have nothing to press.

SelectedCard() is documented to return null when nothing is chosen yet or the hand is empty, and a key play is the chosen card's own press. So a control that lost its choice during the flight and regained it by the next user turn would satisfy the present lines. The ASSERT_FALSE(Selected().empty()) that follows runs only after RunToUserTurn(), which is too late to notice. The comment also says the keys are refused like a tap, yet no tap is made at either moment.

I want the premise checked where the refusal is checked, so I put both into one fixture helper, ExpectRefused. It takes the chosen card, asserts that it is not null, remembers the number of user plays, presses the key, and then taps that same card through the Press overload for cards. The count must be unchanged after each press, and each expectation has its own message, so a failure says whether the key or the tap got through. Repeating these checks at both call sites would work too, but the two moments differ only in the key and the state of the game.

Suppose the choice vanishes while spade_13 flies. Under the present lines, Space and Enter press nothing, UserPlays() stays at 1 and that expectation passes. Under the new lines, the first ExpectRefused stops at the null card with "no chosen card to refuse". With a choice in place, the count is 1 before the key, after the key and after the tap, both in flight and on the computer's turn, and the final expectation of 1 still holds. The assertion returns only from the helper, which is acceptable because the failure is already recorded and the null card is never pressed.

The hover test has the same weakness. On the computer's turn it moves the mouse to diamond_6 and expects a lift of 0, which is also the result if the mouse never reaches the card. The remedy is a positive counterpart: wait for the user's turn, hover diamond_6 again, and expect IsLifted to be true and FaceLift to equal UserHandControl::LIFT. I read the card's position again at that point instead of reusing the earlier one, since the hand probably closes up after club_4 leaves it. The 0.2 seconds of waiting is longer than LIFT_DURATION, which is 0.08, so the lift has finished when it is measured.

The comment there claims that a tap would be refused, so I also tap diamond_6 and expect UserPlays() to remain 1. The tap goes directly after the wait for the computer's turn, before the 0.2 seconds of hovering, because that is where the turn is certain to be the computer's. The hover comes after the tap, so the pointer is placed afresh for the lift check.

The popup test presses Right and then opens the popup without confirming that a card is chosen. Its later Enter is meant to be held back by the popup, so I assert right after Right that the choice is club_4. I also want to see Enter work on that card once the popup is dismissed. Playing a card inside the existing test would disturb its remaining steps, so this becomes a separate case: choose club_4, open the popup, answer "No", confirm that no popup is open and the choice still stands, then expect Enter to play exactly club_4.

No existing expectation is dropped or loosened, and the game code is untouched. What still has to be checked by running the suite is that the two-card hand leaves the centre of diamond_6 reachable by the mouse. It probably does, since the same test already hovers that card's centre with three cards in the hand.

@@ -44,6 +44,17 @@
             std::count_if(Plays.begin(), Plays.end(), [](const auto& p) { return p.first == ONE; }));
     }
     float FaceLift(const Card* card) const { return card->Front->GetNode()->LocalPosition().Y; }
+    // The chosen card is refused now, pressed by the key and by a tap alike. A card has to be
+    // chosen: without one the key plays nothing, whatever the rules say.
+    void ExpectRefused(Key key) {
+        const Card* chosen = Control->SelectedCard();
+        ASSERT_NE(chosen, nullptr) << "no chosen card to refuse";
+        const size_t plays = UserPlays();
+        Press(key);
+        EXPECT_EQ(UserPlays(), plays) << "the key played a card";
+        Press(chosen);
+        EXPECT_EQ(UserPlays(), plays) << "the tap played a card";
+    }
 
     UserHandControl* Control = nullptr;
 };
@@ -74,9 +85,9 @@
     EXPECT_EQ(Plays[0], (std::pair<int, std::string>{ONE, "spade_13"}));
     // The card flies, then the computer's turn: refused like a tap.
     Press(Key::Left);
-    Press(Key::Space);
+    ExpectRefused(Key::Space);
     ASSERT_TRUE(RunUntil([this] { return TurnStarts.back().first == TWO; }));
-    Press(Key::Enter);
+    ExpectRefused(Key::Enter);
     EXPECT_EQ(UserPlays(), 1u);
 
     ASSERT_TRUE(RunToUserTurn());
@@ -107,15 +118,40 @@
     // While the computer plays, a tap would be refused: the hovered card stays down.
     Press(club);
     ASSERT_TRUE(RunUntil([this] { return TurnStarts.back().first == TWO; }));
+    Press(diamond);
+    EXPECT_EQ(UserPlays(), 1u) << "the tap was not refused";
     App->HoverWorld(diamond->GetNode()->Position().XY());
     App->Advance(0.2);
     EXPECT_FALSE(Control->IsLifted(diamond));
     EXPECT_FLOAT_EQ(FaceLift(diamond), 0);
     EXPECT_FLOAT_EQ(FaceLift(club), 0) << "the played card came down";
+
+    // The user's turn again: the same card lifts under the mouse, so it was the turn that kept
+    // it down.
+    ASSERT_TRUE(RunToUserTurn());
+    App->HoverWorld(diamond->GetNode()->Position().XY());
+    App->Advance(0.2);
+    EXPECT_TRUE(Control->IsLifted(diamond));
+    EXPECT_FLOAT_EQ(FaceLift(diamond), UserHandControl::LIFT);
+}
+
+TEST_F(DesktopPlayTest, EnterPlaysTheChosenCardOnceThePopupIsGone) {
+    Press(Key::Right);
+    Press(Key::Escape);
+    ASSERT_EQ(Popups().GetOpenCount(), 1u);
+    App->Advance(0.5);
+    Press(Key::Escape);  // "No"
+    App->Advance(0.5);
+    ASSERT_EQ(Popups().GetOpenCount(), 0u);
+    ASSERT_EQ(Selected(), "club_4") << "the popup leaves the choice alone";
+    Press(Key::Enter);
+    ASSERT_EQ(Plays.size(), 1u);
+    EXPECT_EQ(Plays[0], (std::pair<int, std::string>{ONE, "club_4"}));
 }
 
 TEST_F(DesktopPlayTest, EnterAndEscapeAnswerThePopupOnceItHasSlidIn) {
     Press(Key::Right);
+    ASSERT_EQ(Selected(), "club_4") << "Enter needs a card it could play";
     Press(Key::Escape);  // the back key: "Home?"
     ASSERT_EQ(Popups().GetOpenCount(), 1u);
     Press(Key::Escape);  // still sliding in: the key that opened it and this one do nothing more
